The texture upload fuzz target registers one bitmap per input and always runs the same sequence on it: add, update, device loss, restore, removal. Textures therefore never compete for the video budget, and no bitmap is removed or added again while others stay registered, which is where wrong accounting would show. Let an input describe up to four bitmaps sharing one viewport and budget, and let its remaining bytes choose further operations on them. The counters must still end at zero. Inputs with a profile byte below 8 and nothing after the first image must run as today.

The value of this target is its last check: after `RemoveAllResources(0)`, `m_UsedTextureCount` and `m_BytesUsedByTextures` must be zero and `m_VideoByteFree` must equal the starting budget. What leads up to that check is thin. The present lines make one bitmap, call `BitmapAdd`, and on success call `BitmapUpdate`, `RemoveAllResources(1)` and `RestoreBitmapTextures`, always in that order. The input decides the image and the settings, but not what happens to the texture.

Accounting errors usually need more than one resource to appear. `FreeVideoMemory` gives up one mip level of the largest texture that can, so with a single bitmap the largest texture is always that same bitmap. A texture shrunk to make room for another, then removed or restored, never occurs. Neither does removing one bitmap while a second stays registered, or adding a bitmap again once space has been returned.

I considered simply looping over several bitmaps with the fixed order kept. That would put pressure on the budget, but the interleavings would still be fixed by the code. A fuzzer is good at finding orders, so the order should come from the input. I also considered a separate target for sequences, but it would need the same image construction, and this one already has it.

The existing input layout matters, because saved inputs may rest on it. The first nine bytes keep their meaning: six describe the image, then come profile, texture quality and budget. `ProfileCount` is 8, so the low three bits of byte 6 are enough to choose a profile, and bits 3 and 4 can give the number of further bitmaps. `ViewportOf` is probably reducing the byte modulo `ProfileCount` already, since it receives `data[6]` whole; that is worth confirming while I work here.

A further bitmap needs only the six image bytes, because the profile, the class-wide quality and the budget belong to the whole run. Its description starts where the bytes of the previous image end. If fewer than six bytes remain, no further bitmap is made, and the run continues with those it has. A description whose pixels run past the end of the input keeps zeros there, exactly as the first image does today.

This requires knowing how many bytes an image consumes, which today nobody needs to know. For most store modes it is `ImageBytes`. For `Pal8` the palette is read at `width * height`, directly after level 0, and with held levels or cube faces it overlaps later index bytes. I keep that overlap, since moving the palette would change what an old input means, and I count the larger of the two extents as consumed.

For example, an 8 by 8 `Pal8` image with one face and one level has 64 index bytes, followed by 1024 palette bytes, so it consumes 1088. As a cube without held levels it has 384 index bytes, still fewer than 1088, so the result is the same. A 64 by 64 cube has 24576 index bytes, more than the 5120 reached by the palette, and the index bytes decide. Consumption is clamped to what is left in the input.

The construction code moves into a helper, `MakeBitmap`, that takes the description, the remaining input and the reference to fill. Its body stays almost as it is, so the image and flag handling for the first bitmap does not drift. It reports failure when the image has no data. For the first bitmap that still ends the run early, as now; for a later one it only ends the reading of images. The quality is still assigned after the bitmaps are made and before any is registered.

The run then opens with the familiar sequence, applied to the whole set: add all bitmaps, update those that were added, and lose and restore the device textures if at least one was added. With one bitmap this is the present order call for call. Only after it do the remaining bytes act as steps, so an input that ends with its first image and whose profile byte is below 8 behaves as before. One that carries extra trailing bytes, which are ignored today, now runs them as steps.

Each step byte selects one of five operations by its value modulo 5, and a bitmap by the quotient modulo the bitmap count. The operations are add, update, remove, give up a mip level, and loss followed by restore. I keep loss and restore together as one step, because an update or a relief between them would ask for work on textures that are deliberately gone, which is a different contract from the one this target checks. At most 32 steps run, so a long tail cannot make one input very slow.

Add, update and remove need a precondition. The present code updates only when `BitmapAdd` succeeded, so I keep a flag per bitmap with that result. Add runs only on a bitmap whose flag is clear, while update and remove run only on one whose flag is set. A bitmap refused for lack of budget can therefore be tried again after another one has left, which is an interesting case in its own right. I pass 0 for `collect` to `BitmapRemove`, since the target holds its own reference and wants the bitmap to survive for a later add.

Take an input whose first nine bytes are 3, 3, 3, 0, 0, 0, 8, 0, 1. That is a 4 by 4 image with four bytes a texel, and a budget of 4096 bytes. Its 64 pixel bytes are followed by a second description 3, 3, 3, 0, 0, 0, another 64 pixel bytes, and the steps 2, 6, 3, 0, for 147 bytes in total. Under the present lines 138 bytes follow the header, 64 are copied, and the other 74 have no effect; one texture is added, updated, lost, restored and removed.

Under the new lines, 8 shifted right by three gives 1, so two bitmaps are made. Both are added against the same 4096 bytes, then updated, lost and restored as a pair. Assuming both adds succeed, step 2 removes the first bitmap, step 6 updates the second (6 modulo 5 is 1, and 6 divided by 5 is 1), step 3 asks for a mip level back, and step 0 adds the first bitmap again. The final removal then has to bring the counters back.

I leave that final check exactly as it is and add no intermediate ones. It is tempting to demand that used plus free bytes equal the budget after every step, but the interface does not promise how relief is booked between calls, and a trap on a guess would only produce noise. The end condition holds for any sequence of registrations followed by full removal, so it is the right thing to pin down. Useful seeds would be two bitmaps under a small budget, a `Pal8` image followed by a second description, and a remove followed by an add.

@@ -1,11 +1,14 @@
-// Fuzz target: a bitmap's texture made and filled on the recording backend
-// from an image description and pixels taken from the input. Header bytes:
+// Fuzz target: textures of up to four bitmaps made and filled on the recording
+// backend from image descriptions and pixels taken from the input. Header bytes:
 // width and height (1..64), bytes per pixel (1..4), store mode (0..6), flags
 // (bit 0 levels held, bit 1 cube, bit 2 mip-mapping wanted, bit 3
 // non-power-of-two allowed, bits 4-5 wanted colour depth), map store (0..13),
-// capability profile, texture quality, budget in 4 KiB; then the pixels (and a
-// palette), zero where the input ends. Upload, fill, update, device loss and
-// restore, then removal must leave the counters at zero. A recording system,
+// capability profile (bits 0-2) and number of further bitmaps (bits 3-4),
+// texture quality, budget in 4 KiB; then the pixels (and a palette), zero where
+// the input ends. Each further bitmap follows: the first six header bytes
+// again, then its pixels. The bytes left are steps on the bitmaps (RunStep).
+// Upload, fill, update, device loss and restore, the steps, then removal must
+// leave the counters at zero. A recording system,
 // its device and a viewport are made once a process for each profile (their
 // format tables take a while to fill) and left by each input as it found
 // them.
@@ -55,6 +58,11 @@
 }
 
 constexpr u32 ProfileCount = 8;
+// An image's description; the first one is followed by profile, quality and budget.
+constexpr size_t ImageHeaderBytes = 6;
+constexpr size_t HeaderBytes = ImageHeaderBytes + 3;
+constexpr u32 MaxBitmaps = 4;
+constexpr size_t MaxSteps = 32;
 
 struct SUploadTarget
 {
@@ -101,61 +109,150 @@
 {
     return image.IsBlockCompressed() ? image.GetDataSize() : image.GetImageByteSize();
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 9)
-        return 0;
-    const u32 width = 1 + data[0] % 64;
-    const u32 flags = data[4];
+
+// What is left of the input.
+struct SInput
+{
+    const uint8_t* m_Data;
+    size_t m_Size;
+
+    void Skip(size_t count)
+    {
+        const size_t taken = std::min(count, m_Size);
+        m_Data += taken;
+        m_Size -= taken;
+    }
+};
+
+// A bitmap and whether the viewport accepted it.
+struct SUpload
+{
+    CMwNodRef<CPlugBitmap> m_Bitmap;
+    bool m_Added = false;
+};
+
+// Makes the bitmap of an image description, its pixels (and palette) taken
+// from the front of the input; false when the image has no data.
+bool MakeBitmap(const uint8_t* header, SInput& input, CMwNodRef<CPlugBitmap>& bitmap)
+{
+    const u32 width = 1 + header[0] % 64;
+    const u32 flags = header[4];
     const bool cube = (flags & 2) != 0;
-    const u32 height = cube ? width : 1 + data[1] % 64;
-    const u32 storeMode = data[3] % 7;
-    const u32 nbComp = storeMode == CPlugFileImg::Pal8 ? 1 : 1 + data[2] % 4;
+    const u32 height = cube ? width : 1 + header[1] % 64;
+    const u32 storeMode = header[3] % 7;
+    const u32 nbComp = storeMode == CPlugFileImg::Pal8 ? 1 : 1 + header[2] % 4;
 
     // The palette follows the pixels of level 0 in the input (zero where it ends).
-    const size_t given = size - 9;
+    const size_t given = input.m_Size;
     u8* palette = nullptr;
     if (storeMode == CPlugFileImg::Pal8)
     {
         palette = new u8[CPlugFileImg::PaletteBytes]();
         const size_t at = static_cast<size_t>(width) * height;
         if (given > at)
-            std::memcpy(palette, data + 9 + at, std::min<size_t>(given - at, CPlugFileImg::PaletteBytes));
+            std::memcpy(palette, input.m_Data + at, std::min<size_t>(given - at, CPlugFileImg::PaletteBytes));
     }
     CMwNodRef<CPlugFileTga> image = new CPlugFileTga;
     image->SetData(width, height, nbComp, static_cast<CPlugFileImg::ECompressMode>(storeMode), nullptr, 0,
                    (flags & 1) != 0, false, cube, palette, false);
     u8* pixels = image->GetData();
     if (pixels == nullptr)
-        return 0;
-    std::memcpy(pixels, data + 9, static_cast<size_t>(std::min<u64>(given, ImageBytes(*image))));
-
-    CMwNodRef<CPlugBitmap> bitmap = new CPlugBitmap;
+        return false;
+    u64 taken = ImageBytes(*image);
+    std::memcpy(pixels, input.m_Data, static_cast<size_t>(std::min<u64>(given, taken)));
+    // The palette may overlap the further levels and faces: the longer one counts.
+    if (storeMode == CPlugFileImg::Pal8)
+        taken = std::max<u64>(taken, static_cast<u64>(width) * height + CPlugFileImg::PaletteBytes);
+    input.Skip(static_cast<size_t>(taken));
+
+    bitmap = new CPlugBitmap;
     bitmap->SetImage(image.Get());
     u32 bitmapFlags =
         bitmap->GetFlags() & ~(CPlugBitmap::MapStoreMask | CPlugBitmap::Flag_WantMipMapping |
                                CPlugBitmap::Flag_AllowNonPow2 | CPlugBitmap::Flag_DeleteSystemMem);
-    bitmapFlags |= data[5] % 14;
+    bitmapFlags |= header[5] % 14;
     if ((flags & 4) != 0)
         bitmapFlags |= CPlugBitmap::Flag_WantMipMapping;
     if ((flags & 8) != 0)
         bitmapFlags |= CPlugBitmap::Flag_AllowNonPow2;
     bitmap->SetFlags(bitmapFlags);
     bitmap->SetWantedColorDepth((flags >> 4) % 3);
+    return true;
+}
+
+// One step: the operation is the byte modulo 5, the bitmap its quotient.
+void RunStep(CVisionViewportDx8& viewport, SUpload* uploads, u32 count, uint8_t step)
+{
+    SUpload& upload = uploads[step / 5 % count];
+    switch (step % 5)
+    {
+    case 0:
+        if (!upload.m_Added)
+            upload.m_Added = viewport.BitmapAdd(upload.m_Bitmap.Get()) != 0;
+        break;
+    case 1:
+        if (upload.m_Added)
+            viewport.BitmapUpdate(upload.m_Bitmap.Get());
+        break;
+    case 2:
+        if (upload.m_Added)
+            viewport.BitmapRemove(upload.m_Bitmap.Get(), 0, 0);
+        upload.m_Added = false;
+        break;
+    case 3:
+        viewport.FreeVideoMemory();
+        break;
+    default:
+        viewport.RemoveAllResources(1);
+        viewport.RestoreBitmapTextures();
+        break;
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < HeaderBytes)
+        return 0;
+    SInput input{data + HeaderBytes, size - HeaderBytes};
+    SUpload uploads[MaxBitmaps];
+    if (!MakeBitmap(data, input, uploads[0].m_Bitmap))
+        return 0;
+    const u32 wanted = 1 + (data[6] >> 3) % MaxBitmaps;
+    u32 count = 1;
+    while (count < wanted && input.m_Size >= ImageHeaderBytes)
+    {
+        const uint8_t* header = input.m_Data;
+        input.Skip(ImageHeaderBytes);
+        if (!MakeBitmap(header, input, uploads[count].m_Bitmap))
+            break;
+        ++count;
+    }
     CPlugBitmap::s_TextureQuality = data[7] % 3;
 
     {
         CVisionViewportDx8& viewport = ViewportOf(data[6]);
         viewport.m_VideoByteFree = static_cast<s32>(data[8]) << 12;
         const s32 budget = viewport.m_VideoByteFree;
-        if (viewport.BitmapAdd(bitmap.Get()) != 0)
+        bool added = false;
+        for (u32 i = 0; i < count; ++i)
         {
-            viewport.BitmapUpdate(bitmap.Get());
+            uploads[i].m_Added = viewport.BitmapAdd(uploads[i].m_Bitmap.Get()) != 0;
+            added = added || uploads[i].m_Added;
+        }
+        for (u32 i = 0; i < count; ++i)
+        {
+            if (uploads[i].m_Added)
+                viewport.BitmapUpdate(uploads[i].m_Bitmap.Get());
+        }
+        if (added)
+        {
             viewport.RemoveAllResources(1);
             viewport.RestoreBitmapTextures();
         }
+        const size_t steps = std::min(input.m_Size, MaxSteps);
+        for (size_t i = 0; i < steps; ++i)
+            RunStep(viewport, uploads, count, input.m_Data[i]);
         viewport.RemoveAllResources(0);
         if (viewport.m_UsedTextureCount != 0 || viewport.m_BytesUsedByTextures != 0 ||
             viewport.m_VideoByteFree != budget)
